vskBackUpPath looks up the path to be backed up while it already holds the machine-wide INSLIST lock. On a slow network drive, that lookup makes every other backup on the machine wait, although INSLIST has not been touched yet. Time under the lock should go to replacing INSLIST and making the backup, not to examining the caller's path. As a consequence, a path that cannot be found should fail at once, without waiting for another backup to give the lock back. Return values, the record's contents and vskWriteInstallList's behaviour should stay the same.

vskBackUpPath constructs its SharedFileLock first and then calls vskWriteInstallList, so the whole of that function runs under the lock. The function gets the backup root, builds the name of INSLIST, runs a directory search on the caller's path, makes the record from found.dwFileAttributes, and only then starts to replace the leftover list. The search is the step whose cost I cannot bound, because the path may be on a network drive or a disk that has to spin up. The lock is one named mutex for the whole machine, so that cost is paid by every other backup that is waiting.

The comment in vskBackUpPath says what the lock is for: from the write of INSLIST to the backup's read of it, no other call may write the file. The search and the making of the record are outside that span. They read the caller's own path and fill local buffers, and nothing in them depends on what INSLIST contains. They can therefore run before the lock is taken without weakening the guarantee.

I split the body of vskWriteInstallList at that boundary. PrepareInstallList fills the list's name and the record, and ReplaceInstallList removes the leftover file and writes the new one. vskBackUpPath calls the first before it takes the lock and the second while it holds it. vskWriteInstallList is declared in service.h, so it stays, with the same signature, and calls the two in sequence. Its steps keep their present order, including fetching the backup root before the search.

A tempting alternative is to make the search itself cheaper, with FindFirstFileExA and its basic information level, which skips the short name. However, the client's environment code still has a case for Windows 5.1 and 5.2, and that level needs a later Windows. It would also save only a little per call and leave the wait for a slow drive under the lock. Shortening the lock's wait limit would be worse, because it would turn slow backups into failed ones.

Take two calls at the same time, A with a path on a share that needs 20 seconds to answer, and B with a local path. Today, if A gets the lock first, B waits those 20 seconds in addition to A's real work. If the share needs 130 seconds, B exceeds the default wait of 120000 ms, traces that INSLIST is locked by another process and returns 1. With the search moved out, A spends the 20 or 130 seconds without the lock, and B can take it in the meantime.

The second example is a call for C:\none, which does not exist, while another process holds the lock. Today it waits for up to 120 seconds before it can fail, either on the lock or on the search. Afterwards the search fails first and the call returns 1 straight away. The result is 1 in both cases, but if the lock would also have timed out, the trace now reports the failed search instead of the lock.

The price is that the attributes are read before the wait instead of after it. If the path's attributes change while the call is queued, the record holds the earlier ones, and a path created during the wait is not picked up. A path deleted during the wait now reaches vskAPIMakeBackup in the list. That can already happen today between the search and the backup's read, so the backup step probably copes with it, but I still have to check that. I accept the wider window, since searching again under the lock would bring back the very delay I want to remove.

A test should hold the INSLIST lock in another thread, because the mutex is recursive for its owner, and call vskBackUpPath with a missing path. It should expect 1 well before the lock is given back. A second test should call vskWriteInstallList directly and compare INSLIST with the 277-byte record that vskInsMakeRecord gives for the same path and flags. That pins down that the split leaves the file's contents alone.

@@ -56,10 +56,16 @@
   out[n] = '\0';
 }
 
-int vskWriteInstallList(const char* path) {
+namespace {
+
+using InsListPath = char[kVskPathSize + 16];
+
+// The part of the work that needs no lock: the full name of INSLIST into
+// insList and the record of `path` into record. The search of `path` can be
+// slow (a network drive); INSLIST itself is not touched. 0 done, 1 failed.
+int PrepareInstallList(const char* path, InsListPath& insList, unsigned char record[kInsRecordSize]) {
   VskPath root;
   vskEnvGetBackupPath(root);
-  char insList[kVskPathSize + 16];
   std::snprintf(insList, sizeof insList, "%s\\%s", root, kInsListFileName);
 
   // The path as a directory search sees it (the first match of a pattern).
@@ -74,8 +80,14 @@
       return 1;
     }
   }
-  unsigned char record[kInsRecordSize];
   vskInsMakeRecord(path, vskInsFlagsFromAttributes(found.dwFileAttributes), record);
+  return 0;
+}
+
+// Puts a new INSLIST with the prepared record in place of any old one. A
+// backup holds the lock of INSLIST from here to its read of the list.
+// 0 written, 1 failed.
+int ReplaceInstallList(const char* insList, const unsigned char record[kInsRecordSize]) {
 
   // A leftover list of an earlier call is replaced, never extended.
   if (::GetFileAttributesA(insList) != INVALID_FILE_ATTRIBUTES && std::remove(insList) != 0) {
@@ -100,7 +112,22 @@
   return 0;
 }
 
+}  // namespace
+
+int vskWriteInstallList(const char* path) {
+  InsListPath insList;
+  unsigned char record[kInsRecordSize];
+  if (PrepareInstallList(path, insList, record) != 0) return 1;
+  return ReplaceInstallList(insList, record);
+}
+
 int vskBackUpPath(const char* name, const char* version, const char* generation, const char* path) {
+  // Before the lock: a slow search of the path holds up no other backup, and
+  // a path that is not found fails without waiting for one.
+  InsListPath insList;
+  unsigned char record[kInsRecordSize];
+  if (PrepareInstallList(path, insList, record) != 0) return 1;
+
   // INSLIST is one file for every backup on the machine: from its write to
   // the backup's read of it no other call may write it, or a backup would
   // save another call's path.
@@ -109,7 +136,7 @@
     vskLogTrace(kVskCategory, "File Access Error in vskAPIBackup. INSLIST is locked by another process");
     return 1;
   }
-  if (vskWriteInstallList(path) != 0) return 1;
+  if (ReplaceInstallList(insList, record) != 0) return 1;
   return vskAPIMakeBackup(name, version, generation, &listLock) == 0 ? 0 : 1;
 }
 
